Once a run is supposed to end by itself, an interrupted run gets ten seconds to do so, and pressing Ctrl-C again in that time has no effect. Someone whose render is stuck has to sit the wait out without being told why. A signal that clearly asks again should end the process at once, with the same cleanup and the exit status of the first signal. Signals that arrive within half a second of the first should still count as the same request. If the wait lasts two seconds, a person at a terminal should be told that interrupting again ends it.

Today `onSignal` records the signal, raises `interrupted`, takes the lock and, when `state.endsByItself` is set, waits on `state.changed` for up to `timeToEndByItself`, which is ten seconds. The predicate of that wait looks at `state.finished` and nothing else. So two things can end the wait: the run reports that it is over, or the ten seconds pass.

The thread that runs `onSignal` is also the one that calls `sigwait`. While it sits in `wait_for`, no thread is taking signals, and the signals are blocked for the program's own threads as well. A second Ctrl-C therefore stays pending. It is picked up after `onSignal` returns, by the loop whose comment says that later signals change nothing, or it is lost when the process ends.

The ten seconds are right for a busy render that will reach its next check. They are wrong for a run that is stuck where it does not check, which the comment above `timeToEndByItself` itself gives as the reason for a run not ending. The person at the keyboard often knows which case it is, and pressing the key again is the usual way to say so. Shortening the timeout for everybody would punish the loaded machine that the comment is about, so I leave the ten seconds alone and let a repeated signal cut them short.

To notice a repeat, something has to be in `sigwait` while `onSignal` waits on the condition variable. A timed signal wait in a loop would avoid another thread, but `sigtimedwait` is missing on some platforms that a JUCE tool normally supports, macOS among them. Polling for pending signals would add a period to choose and lean on finer differences between systems. A short second thread that calls `sigwait` and then uses the existing condition variable fits the way this code already works.

I start that thread from `onSignal`, after the first signal, and not at startup. A run that nobody interrupts then has no extra thread, and the original thread still does the ending, as the class comment in the header describes. The flag is raised before the thread is started, so the render loops learn of the interruption no later than they need to. The new thread inherits the blocked signal mask from the one that creates it, so a signal cannot land in it with its default action.

Creating a thread can fail with `std::system_error`, and an exception that escapes the detached watching thread would terminate the process without any cleanup. I catch it and carry on. In that case the run simply has its ten seconds and no way to shorten them, which is what happens now.

Not every second signal is a second request. When a terminal closes, the hang-up can come from both the kernel and the shell, and a wrapper script may forward a Ctrl-C that the terminal has already sent to the whole group. If the second of such a pair counted, a healthy render would be cut off before it could finish its block and report for itself. So `takeRepeats` ignores whatever arrives less than `timeOfOneRequest`, 500 milliseconds, after the first. The price is that a very fast double press counts once, and a further press after the half second does the job.

Take a run stuck in a blocking read after `endsByItself` has been called, with SIGINT at 0 s and again at 3 s. Under the present lines the second signal does nothing, and the wait lasts until about 10 s. With the new lines `takeRepeats` sees that 3 s is more than 500 ms, sets `askedAgain` and notifies. The wait ends at about 3 s, `state.finished` is still false, and the process goes on to the same cleanup and exit that the timeout leads to.

Now take two SIGHUPs 20 ms apart and a render that finishes 300 ms after the first. The second signal falls inside the half second, so `takeRepeats` goes back to `sigwait`. The run sets `finished`, the wait ends, and `onSignal` returns without ending the process. That is the result under the present lines too, so the common hang-up case is undisturbed.

The two conditions can become true almost together. `askedAgain` and `finished` are both written under `state.lock`, and `onSignal` still checks `state.finished` first once it wakes. If the run managed to finish, it keeps its own ending even when a repeat arrived in the same moment. A repeat that comes after that only sets a member that nobody reads any more. If the first signal comes before `endsByItself`, `onSignal` skips the wait as before, so the new thread makes no difference there.

The exit status should stay tied to the first signal. `receivedSignal` is written once, in `onSignal`, and `takeRepeats` does not touch it or pass its own signal on. SIGINT followed by SIGTERM at 4 s therefore still ends with 130, the status for SIGINT. A caller gets the same number whether the run ended by itself, ran out of time or was cut short.

A shortcut that nobody knows about helps little, so the wait now has two stages in `waitForRun`. After `timeBeforeHint`, two seconds, it writes one line to stderr saying that the run is being ended and that interrupting again ends it at once. I write it only when stderr is a terminal, because a script reading a pipe cannot act on it and should not find a new line there. A render that ends within two seconds prints nothing extra. The total stays ten seconds, because the deadline is fixed before the first stage and the second stage uses `wait_until` against it.

The lock needs care around that line. A paused terminal can block `fputs`, and the run needs the same lock to report that it has finished and probably also to move its files into place. I release `hold` while writing and take it again afterwards. The second wait evaluates its predicate before it sleeps, so a `finished` or a repeat that slipped in during the write is not missed. The comment on `Watch` also has to speak of more than one thread, since the helper may still use the state while the process exits.

A test should start a run that has called `endsByItself` and does not finish, send SIGINT, send it again after a second, and expect status 130 well before ten seconds with no temporary file left. A second case should send two signals a few milliseconds apart to a render that ends promptly and check that it still reports its own interruption. A third should let a stuck run wait with stderr on a pipe and check that the hint does not appear. Mixing SIGINT with a later SIGTERM would pin down that the first signal decides the status.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -17,16 +18,25 @@
 // that has not ended by then is stuck where it does not check.
 constexpr auto timeToEndByItself = std::chrono::seconds (10);
 
+// One request can arrive as several signals: a closed terminal hangs up through the kernel and
+// the shell, a wrapper passes on the Ctrl-C that the terminal sent to it and to us. Signals that
+// come this soon after the first belong to it; a later one asks again.
+constexpr auto timeOfOneRequest = std::chrono::milliseconds (500);
+
+// A run that ends promptly says so itself; only a longer wait needs an explanation.
+constexpr auto timeBeforeHint = std::chrono::seconds (2);
+
 std::atomic<bool> interrupted { false };
 std::atomic<int> receivedSignal { 0 };
 
-// Never destroyed: the watching thread may still wait on them while the process exits.
+// Never destroyed: the threads that take the signals may still use them while the process exits.
 struct Watch
 {
     std::mutex lock;
     std::condition_variable changed;
     bool endsByItself = false;
     bool finished = false;
+    bool askedAgain = false;
     std::vector<std::string> temporaries;
 };
 
@@ -46,17 +56,71 @@
     return signals;
 }
 
-void onSignal (int signal)
-{
+// Takes the signals after the first, which came at `first`, until one of them asks again, and
+// ends the wait for the run then.
+void takeRepeats (sigset_t signals, std::chrono::steady_clock::time_point first)
+{
+    for (;;)
+    {
+        auto signal = 0;
+
+        if (sigwait (&signals, &signal) == 0
+            && std::chrono::steady_clock::now() - first >= timeOfOneRequest)
+            break;
+    }
+
+    auto& state = watchState();
+    {
+        const std::scoped_lock hold (state.lock);
+        state.askedAgain = true;
+    }
+    state.changed.notify_all();
+}
+
+// Returns, with the lock held, when the run has finished, a signal asked again or the time to
+// end by itself is over.
+void waitForRun (Watch& state, std::unique_lock<std::mutex>& hold)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeToEndByItself;
+    const auto isOver = [&state]
+    { return state.finished || state.askedAgain; };
+
+    if (state.changed.wait_for (hold, timeBeforeHint, isOver))
+        return;
+
+    // Only for someone who can act on it: a script that reads the errors gets no extra line.
+    if (::isatty (STDERR_FILENO) != 0)
+    {
+        // Without the lock: a paused terminal must not keep the run from finishing.
+        hold.unlock();
+        std::fputs ("dunmo-render: interrupted; ending the run, interrupt again to end it at once\n", stderr);
+        std::fflush (stderr);
+        hold.lock();
+    }
+
+    state.changed.wait_until (hold, deadline, isOver);
+}
+
+void onSignal (const sigset_t& signals, int signal)
+{
+    const auto first = std::chrono::steady_clock::now();
     receivedSignal = signal;
     interrupted = true;
 
+    try
+    {
+        std::thread (takeRepeats, signals, first).detach();
+    }
+    catch (const std::system_error&)
+    {
+        // No thread to be had: the run keeps its full time to end, whatever signals follow.
+    }
+
     auto& state = watchState();
     std::unique_lock hold (state.lock);
 
     if (state.endsByItself)
-        state.changed.wait_for (hold, timeToEndByItself, [&state]
-                                { return state.finished; });
+        waitForRun (state, hold);
 
     if (state.finished)
         return;
@@ -84,7 +148,7 @@
                      while (sigwait (&signals, &signal) != 0)
                      {
                      }
-                     onSignal (signal);
+                     onSignal (signals, signal);
 
                      // The run ended by itself: later signals change nothing.
                      for (;;)
